The report dialog does not react to the choices made in it. Picking an initial or final day or hour runs none of the dialog's own handlers, so the range can end before it begins, and O.K. prints nothing because only Cancel is connected. The Histogram / Time evolution list can also be used while Harmonics is unticked, when it has no meaning.

A user's pick in the four range lists should run the matching handler, and O.K. should run the print handler. The harmonics list should be usable only while Harmonics is ticked. Cancel must behave as it does today.

The form is fully drawn but mostly inert. `List` creates a combo box, stores it in its member, names it, makes it non-editable and returns it, and it connects no signal. The range lists go straight from `List` into their layout. At the bottom of the form, `BotonInformeOK` and `Button2` are placed side by side, yet the connection that follows belongs to `Button2` alone. The constructor then builds, clears `GroupIntervals`, translates and opens the command-line file, so it makes no connection either.

The behaviour itself already exists. The dialog has `SelDiaInicChange`, `SelDiaFinChange`, `SelHoraInicChange`, `SelHoraFinChange` and `BotonInformeOKClick` as public handlers, and their contract says that the user's choice runs them, while code that sets a list calls them itself. The fault is therefore a missing link between controls and handlers, and not missing logic. I don't want to write a second copy of the range rules in this file.

Take a recording that covers 1 to 5 March, with the final day on 3 March. The user picks 5 March as the initial day. Under the present lines the combo box shows 5 March and nothing else happens, so the form holds a range from 5 March to 3 March. With the connection in place, the same pick runs `SelDiaInicChange`, whose job is to keep the begin day from falling after the end day. How it settles the conflict is its own decision, and I leave that alone.

The choice of signal matters most here. `currentIndexChanged` looks natural, but it also fires when code clears, fills or selects entries. The lists are refilled each time the dialog is prepared for a data window, so that signal would start a handler while one list is new and the other is still old. It could also make one handler trigger another as it moves the opposite list. `activated` fires only when the user picks an entry, which is exactly what the contract describes.

`activated` also fires when the user picks the entry that is already current. The handler then runs on an unchanged range. That is harmless if the handlers only correct a range that is out of order, which is probably the case, and it is worth covering in a test. I select the `int` overload explicitly with `QOverload`, because some Qt versions also declare a text overload of `activated`, and there the plain member pointer would be ambiguous.

For O.K., a click today reaches no handler from this form: the button goes down and up, and the dialog stays open. Connecting `clicked` to `BotonInformeOKClick` makes it print and close, as that handler promises. The handler is virtual and the connection goes through a member pointer, so the call is dispatched normally. Pressing Enter will probably reach it too, since `QDialog` treats its push buttons as auto-default and O.K. comes first, and that is the usual expectation for such a dialog.

The harmonics list has the same kind of gap. It sits beside the Harmonics box and starts on "Histogram", but it stays enabled whatever `CheckBox5` says. At construction `CheckBox5` is unticked and the list can be used, although nothing will be drawn from its value. With the new lines it starts greyed, ticking the box enables it, and unticking the box greys it again. Its index is never touched, so "Time evolution" survives unticking and ticking Harmonics.

For that link, `toggled` is the right signal, and `clicked` is not. Preparing the dialog ticks or clears the section boxes from code, and the list has to follow those changes as well. `toggled` fires only on a real change of state, so I also set the enabled state once from `isChecked()` when the connection is made. From then on the list and the box agree. It still has to be checked that the preparation step does not set the enabled state of this list by a different rule.

I put the connections in one file-local function that takes the dialog, next to `Check` and `List`. A new private member would need a declaration in the class header, which I prefer not to touch for this. The controls and handlers are public, so a free function can reach them. I considered passing a handler into `List`, but `List` also makes the interval list and the harmonics list, which have no such handler, so the parameter would be empty for some of its calls. Moving the Cancel connection into the same function means that a missing handler is easy to notice in future.

Cancel itself stays exactly as it is: `clicked` goes to `QDialog::reject` directly. I don't route it through another handler, because nothing in this problem calls for it.

The order in the constructor needs a little care. The connections come after `BuildForm`, since the member pointers must be set, and after `TranslateForm`, so rewriting captions and entries happens on controls that are not yet connected. They come before `OpenCommandLineFile`, which must remain the last step because it expects a complete form, and a form whose controls don't respond is not complete. The comment on that last step therefore has to mention the connections too.

The main risk is a double connection. If some other code already connects O.K. to the print handler, the report would print twice after this change. The constructor and the form code make no such connection, but the rest of the program still has to be searched for one before this goes in. The dialog is created once and then hidden and shown again, so connecting in the constructor cannot pile up connections over repeated use.

A test should emit or simulate a user pick on each of the four range lists and check that the range comes out in order, then set an index from code and check that no handler runs by itself. It should click O.K. and see the print handler run exactly once, and click Cancel and see the dialog rejected. For the harmonics list, it should check that the list is disabled on a fresh dialog, enabled after `CheckBox5` is ticked from code, and disabled again with its index kept after the box is unticked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the report dialog's form: date/time range lists, options, the group-interval list and
- * graph checkboxes. The two helpers create each control and store it in its member field in the
- * same step. The constructor builds the form, clears GroupIntervals, translates the texts and then
+ * graph checkboxes. Check and List create each control and store it in its member field in the
+ * same step; ConnectHandlers ties the finished controls to the dialog's handlers. The constructor
+ * builds the form, clears GroupIntervals, translates the texts, connects the controls and then
  * opens the file named on the command line, so that opening runs only once the form is complete.
  */
 #include "ui/dialogs/report_dialog.h"
@@ -39,6 +40,39 @@
     return member;
 }
 
+// Runs a handler of the dialog when the user picks an entry of the list. The signal is activated
+// and not currentIndexChanged, because code that fills or sets a list calls the handler itself
+// once the lists are ready; a handler started by the filling would see them half done.
+void ConnectChoice(QComboBox* list, TDlgInforme* form, void (TDlgInforme::*handler)()) {
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), form, handler);
+}
+
+// Keeps the list usable only while the box is ticked, whether the user or code ticks it. The
+// list's current entry is kept while it is greyed.
+void EnableWhileTicked(QComboBox* list, QCheckBox* box) {
+    list->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, list, &QComboBox::setEnabled);
+}
+
+// Connects every control that has something to do at once. The other boxes and lists are only
+// read when the report is printed. Needs the complete form: each member must be set.
+void ConnectHandlers(TDlgInforme* form) {
+    // The range: each handler keeps the end from falling before the beginning.
+    ConnectChoice(form->SelDiaInic, form, &TDlgInforme::SelDiaInicChange);
+    ConnectChoice(form->SelHoraInic, form, &TDlgInforme::SelHoraInicChange);
+    ConnectChoice(form->SelDiaFin, form, &TDlgInforme::SelDiaFinChange);
+    ConnectChoice(form->SelHoraFin, form, &TDlgInforme::SelHoraFinChange);
+
+    // Histogram or time evolution means nothing when the harmonics are not printed.
+    EnableWhileTicked(form->ComboBoxHistogramEvolution, form->CheckBox5);
+
+    // O.K. prints the report and closes the dialog.
+    QObject::connect(form->BotonInformeOK, &QPushButton::clicked, form,
+                     &TDlgInforme::BotonInformeOKClick);
+    // Cancel closes the dialog through reject() directly.
+    QObject::connect(form->Button2, &QPushButton::clicked, form, &QDialog::reject);
+}
+
 } // namespace
 
 // A fixed-size dialog that stays on top, like the preferences dialog.
@@ -49,7 +83,9 @@
     BuildForm();
     GroupIntervals.fill(0);
     TranslateForm(this);
-    // Runs last, after the form is built and translated.
+    // After the translation, so that rewriting the texts happens on controls not yet connected.
+    ConnectHandlers(this);
+    // Runs last, after the form is built, translated and connected.
     OpenCommandLineFile(mainWindow, arguments);
 }
 
@@ -62,7 +98,8 @@
     GroupBoxInicial = new QGroupBox("Initial Date/Time:", this);
     GroupBoxInicial->setObjectName("GroupBoxInicial");
     auto* initial = new QHBoxLayout(GroupBoxInicial);
-    // The day and hour lists are created empty here.
+    // The day and hour lists are created empty here. Once connected, a user's choice in any of the
+    // four runs that list's handler.
     initial->addWidget(List(GroupBoxInicial, SelDiaInic, "SelDiaInic"));
     initial->addWidget(List(GroupBoxInicial, SelHoraInic, "SelHoraInic"));
     GroupBoxFinal = new QGroupBox("Final Date/Time:", this);
@@ -101,7 +138,8 @@
     graphs->addWidget(Check(gb, CheckBox12, "CheckBox12", "Unbalance V/A"), 2, 0);
     graphs->addWidget(Check(gb, CheckBox7, "CheckBox7", "Flicker"), 3, 0);
     graphs->addWidget(Check(gb, CheckBox5, "CheckBox5", "Harmonics"), 4, 0);
-    // Placed in column 1 beside Harmonics; it starts on "Histogram".
+    // Placed in column 1 beside Harmonics; it starts on "Histogram" and, once connected, is greyed
+    // while Harmonics is unticked.
     graphs->addWidget(List(gb, ComboBoxHistogramEvolution, "ComboBoxHistogramEvolution"), 4, 1);
     ComboBoxHistogramEvolution->addItems({"Histogram", "Time evolution"});
     ComboBoxHistogramEvolution->setCurrentIndex(0);
@@ -123,8 +161,7 @@
     buttons->addWidget(BotonInformeOK);
     buttons->addWidget(Button2);
     outer->addLayout(buttons);
-    // Cancel closes the dialog through reject() directly.
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // ConnectHandlers gives both buttons their actions.
 
     // These labels stay hidden: they only carry the translated "Filename:" and "Date:" texts that
     // Words() reads for printed pages.
